Serializing and byte-order converting long segment lists is the hot path of DO records, yet these tests barely exercise it. `SerializeInto`, which spares an allocation per record, is only ever refused here, and the segment records used have three entries. Work on the speed of these loops could misplace entries or spoil the checksum without failing here. We want byte-exact checks of records with many segments through both `Serialize` and `SerializeInto`, with and without checksum, and of the in-place conversion over such a list. A caller's buffer that was refused should also be shown to work afterwards.

The time spent on a DO record goes into loops over its segment list: turning fingerprints into hex text, writing sizes, offsets and DCIDs big-endian, summing the body for the checksum, and swapping fields in place. Those loops are where somebody will look for speed, probably with batched conversions and a checksum that reduces its sums less often. Nothing in this test code is itself slow, so the useful step here is to pin the output of those loops, so that they can be made faster safely.

The present checks give little support for that. The refusal test calls `SerializeInto` with a null buffer and a null size pointer, expecting 65, and then on a record in network order, expecting 9. It ends by requiring that all 4096 bytes of `buffer` are still zero. An implementation that refuses correctly but writes wrong bytes on success passes all of this. The segment record in that test has three segments, which is probably fewer than any batch a faster loop would use.

I start with a generated list of 1000 segments. Its sizes run from 3000 to 3999 and its offsets are the running sum, so the list is contiguous and the file size is the last offset plus the last size. That should satisfy the consistency rules of each DO type with a segment list: the sizes sum to the file size, the segments do not overlap, and the total stays below 1000 times the segment size of 4096. Varying sizes matter, because with a constant size a loop that reads the size of a neighbouring entry would go unnoticed.

The fingerprints need some care too. `PatternFP` takes a one-byte seed, so segments 43 and 299 would get the same fingerprint, as 299 modulo 256 is 43. I therefore overwrite byte 1 with the high part of the index. Segment 43 then starts with the bytes 43 and 0, and segment 299 with 43 and 1. A batch written 256 entries too early or too late now changes the output. The DCIDs cycle through seven values, a period that does not line up with batches of a power of two.

For `SerializeInto` I want a small helper that asks `GetSerializedSize` for the length, allocates a block of exactly that length, serializes into it and checks both the status and the reported size. The exact length is deliberate: under a sanitizer, a wide store that runs past the last DCID becomes an error instead of a silent overwrite. The block is filled with 0xEE beforehand, so a skipped byte shows up in the comparison as well. The helper takes a non-const `DORecord&`, which compiles whether or not these members are const.

The expected bytes come from the image builders `SerializedDO` and `Sealed`, not from a second call to the library. Comparing `Serialize` with `SerializeInto` alone would be shorter, but the two probably share code and would then agree on the same mistake. With 16-byte fingerprints and DO type 0, each segment contributes 33 bytes of text and 8 bytes of DCID. The body is therefore over 40000 bytes long, which is far beyond the point where an Adler-32 with postponed reduction would overflow if it reduced too late. A three-segment body is much too short to show that. A timing check is the other obvious idea, but it would depend on the machine and say nothing about correctness.

The empty record is worth sending through the same helper, since a batched loop has to cope with zero entries. Its form takes 29 bytes: the head and one zero byte. Today it is compared only through `SerializedBytes`. Under the new checks the same 29 bytes must also arrive in a block of 29 bytes, once with `kCrc` in the checksum field and once with 0x00010001.

In the refusal test, `GetSerializedSize` is required to be 0 in network order, but nothing says what it gives in host order, so a function that always returns 0 would pass. I first require the length of the expected image, which is 164 bytes for the three segments of DO type 2. After the check that `buffer` is untouched, I turn the record back to host order and serialize into that same buffer. The status must then be 0, the size 164 and the contents the expected image. This also covers a buffer larger than the record needs.

The byte-order conversion deserves the same treatment, because it is also a loop over entries, and the test above it follows task IDs and header fields only. For DO types 2, 3 and 5 I build the expected network form of everything behind the 80-byte header. Sizes and offsets are big-endian there, while fingerprints and DCIDs stay as stored. Segment 1 has size 3001, so its size field must read 00 00 0b b9 in network order, and in DO type 3 its offset of 3000 must end in 0b b8.

Converting back must restore the record byte for byte, header included. Checking only that round trip would not be enough: a conversion that skips the tail of the list in both directions would still restore the original. The explicit network image catches that case. Each loop names its DO type in a trace message, and the long serialization test names the fingerprint type as well, so a failure points to the entry layout concerned.

@@ -1,6 +1,7 @@
-// Serialization of DO records into the two exchange forms, the refusals of
-// Serialize and SerializeInto, the release of the produced buffer, and the
-// in-place byte-order conversion.
+// Serialization of DO records into the two exchange forms, into a buffer of
+// the library's or the caller's, the refusals of Serialize and SerializeInto,
+// the release of the produced buffer, and the in-place byte-order conversion.
+// Long segment lists pin the loops that cost the time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,32 @@
 
 constexpr uint32_t kCrc = 0xA1B2C3D4;
 
+// 1000 contiguous segments, no two with the same fingerprint, size or offset;
+// the file ends with the last one.
+std::vector<crtest::Seg> ManySegments(uint8_t fptype) {
+  std::vector<crtest::Seg> segs;
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    std::vector<uint8_t> fp = crtest::PatternFP(static_cast<uint8_t>(i), crtest::FPWidth(fptype));
+    fp[1] = static_cast<uint8_t>(i >> 8);
+    segs.push_back({fp, 3000 + i, offset, offset, 64 + i % 7});
+    offset += 3000 + i;
+  }
+  return segs;
+}
+
+// What SerializeInto writes into a block of exactly the announced size.
+std::vector<uint8_t> BytesInto(DORecord& r, bool checksum) {
+  const unsigned long announced = r.GetSerializedSize();
+  const crtest::Malloced block = crtest::Block(announced);
+  unsigned long size = 0;
+  EXPECT_EQ(r.SerializeInto(block.get(), announced, &size, checksum), 0u);
+  EXPECT_EQ(size, announced);
+  return crtest::BytesAt(block.get(), announced);
+}
+
 // Every DO type with segments and the Bloom form with unique DCIDs are
-// checked byte for byte by the round-trip test.
+// checked byte for byte by the round-trip test, long segment lists below.
 TEST(DOSerialize, EmptyFormsAreByteExact) {
   // An empty record is the head and one zero byte.
   crtest::Bytes image;
@@ -25,6 +50,8 @@
   crtest::Bytes sealed;
   sealed.be64(0).be64(4096).be32(0x00010001).be32(0).be32(0).u8(0);
   EXPECT_EQ(SerializedBytes(r, true), sealed.vec());
+  EXPECT_EQ(BytesInto(r, false), image.vec());
+  EXPECT_EQ(BytesInto(r, true), sealed.vec());
 
   // A Bloom record without unique DCIDs leaves the block zero.
   const std::vector<uint8_t> bitmap = crtest::PatternBitmap(24);
@@ -32,6 +59,24 @@
   const std::vector<uint8_t> expected = crtest::SerializedBloom(10000, 4096, bitmap, {});
   EXPECT_EQ(SerializedBytes(*bloom, true, true), expected);
   EXPECT_EQ(SerializedBytes(*bloom, true), expected);
+}
+
+// Every entry and DCID keeps its place, and the checksum covers a long body.
+TEST(DOSerialize, LongSegmentListsAreByteExact) {
+  for (const uint8_t fptype : {1, 3}) {
+    const std::vector<crtest::Seg> segs = ManySegments(fptype);
+    const uint64_t fileSize = segs.back().offset + segs.back().size;
+    for (const uint8_t dotype : {0, 1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "DO type " << int{dotype} << ", fp type " << int{fptype});
+      auto r = crtest::BuildDO(dotype, fptype, segs, kCrc, 100, fileSize);
+      const std::vector<uint8_t> plain = crtest::SerializedDO(dotype, fileSize, 4096, kCrc, segs);
+      const std::vector<uint8_t> sealed = crtest::Sealed(plain);
+      EXPECT_EQ(SerializedBytes(*r, false), plain);
+      EXPECT_EQ(SerializedBytes(*r, true), sealed);
+      EXPECT_EQ(BytesInto(*r, false), plain);
+      EXPECT_EQ(BytesInto(*r, true), sealed);
+    }
+  }
 }
 
 // Refusals leave the outputs and the caller's buffer untouched.
@@ -45,6 +90,9 @@
   EXPECT_EQ(segments->SerializeBloomFilterDO(&out, &size, true), 9u);
   EXPECT_EQ(segments->SerializeInto(nullptr, buffer.size(), &size, false), 65u);
   EXPECT_EQ(segments->SerializeInto(buffer.data(), buffer.size(), nullptr, false), 65u);
+  const std::vector<uint8_t> whole =
+      crtest::SerializedDO(2, 10000, 4096, 0, crtest::ThreeSegments(1));
+  EXPECT_EQ(segments->GetSerializedSize(), whole.size());
   segments->HostToNetwork(0);
   EXPECT_EQ(segments->Serialize(&out, &size, false), 9u);
   EXPECT_EQ(segments->GetSerializedSize(), 0u);
@@ -58,6 +106,11 @@
   EXPECT_EQ(out, &sentinel);
   EXPECT_EQ(size, 77u);
   EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0));
+  // Back in host order, the record goes into that same buffer.
+  segments->NetworkToHost(0);
+  EXPECT_EQ(segments->SerializeInto(buffer.data(), buffer.size(), &size, false), 0u);
+  ASSERT_EQ(size, whole.size());
+  EXPECT_EQ(crtest::BytesAt(buffer.data(), size), whole);
   // Releasing nothing, or a pointer to nothing, is no fault.
   DORecord::SerializedDORecordFree(nullptr);
   out = nullptr;
@@ -93,4 +146,27 @@
   EXPECT_EQ(r->GetHeader()->recsize, bare);
 }
 
+// Sizes and offsets are turned in every entry; fingerprints and DCIDs stay.
+TEST(DOByteOrder, LongSegmentListsAreConvertedThroughout) {
+  const std::vector<crtest::Seg> segs = ManySegments(3);
+  const uint64_t fileSize = segs.back().offset + segs.back().size;
+  for (const uint8_t dotype : {2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "DO type " << int{dotype});
+    auto r = crtest::BuildDO(dotype, 3, segs, kCrc, 100, fileSize);
+    const std::vector<uint8_t> host = crtest::RecordBytes(*r);
+    crtest::Bytes network;  // what follows the header
+    for (const crtest::Seg& s : segs) {
+      network.raw(s.fp).be32(s.size);
+      if (dotype == 3) network.be64(s.offset);
+      if (dotype == 5) network.be32(s.objectOffset);
+    }
+    for (const crtest::Seg& s : segs) network.le64(s.dcid);
+
+    r->HostToNetwork(0);
+    EXPECT_EQ(crtest::BytesAt(r->GetHeader() + 1, network.size()), network.vec());
+    r->NetworkToHost(0);
+    EXPECT_EQ(crtest::RecordBytes(*r), host);
+  }
+}
+
 }  // namespace
